The tests of the program's own files stop at the refusal. When a folder or a pipe under a needed name ends the start, no check shows that the program starts again in the same folder once the user has cleared that name, although this is what the message asks for. Cover this, for the lock file, the work file, the temporary database and a filled folder under the database's side names. Also cover a repeated start that still finds the obstacle. In the big run over all the names, a start that waits on a named pipe should fail its test instead of holding it until the time-out.

The test over all the names puts one kind of entry under one name, performs a run and checks what is left. For the lock file, the work file and the temporary database, a folder or a pipe must make the start end before the window. The loop then calls `QDir(path).removeRecursively()`, which clears the name only of a folder, and goes on to a new temporary program folder. The refusal is therefore the last thing it learns about that folder.

That leaves out the user's next step. The test requires the refusal to contain "Bitte", so the message asks the user to do something, and the natural response is to clear the name and start again. If a refused start kept a lock, an open work file or some half-made state, the second start would suffer from it. This test would not notice, because its next case begins in a different folder.

The side-name test has the same gap in a milder form. It uses one program folder throughout, so a case that follows a refusal does start there again, but with another entry already planted. That proves something only by accident of order. I want the start after the clean-up stated as a check of its own.

The second weakness is the pipe. The comment above `oneRun()` in the big test admits that a run waiting on the pipe holds the test until its time-out. The side-name test already avoids this with `PipeWatch`, which notices the thread sleeping in the open of a pipe, opens both ends so that the open returns, and remembers that it happened. The big test plants pipes too and does not use it.

Take "~Siltavo.TMP" with a pipe. Today, if the start opened it with a blocking open, `oneRun()` would not return and no check after it would be reached. With the run wrapped in `oneRunWatched`, the watch frees the open, `EXPECT_FALSE(watch.waited())` fails with the path in its text, and the remaining cases still run. With the program as it should be, `waited()` is false and the result is `false`, as before.

I considered `resultWithoutWaitingOnPipe`, which comes from the same support header, but it runs the call in another thread. Windows have to live in the test's thread, so `PipeWatch`, which watches the thread that creates it, is the right tool. The result also becomes a plain `bool`: the present `std::optional<bool>` is always filled from `oneRun()` and is only dereferenced, so it expresses a case that cannot occur.

For the restart I add a test of its own instead of another branch in the big loop. That loop covers seven names and six kinds and already carries several exceptions. The new test takes the three needed names, shared through `neededNames()`, and three obstacles: an empty folder, a folder holding a file, and a pipe. The filled folder is new for these names. An empty folder there already ends the start, so a filled one should do so too, and its file gives me something to check for damage.

Each case starts twice with the obstacle in place. Both starts must end with one message that names the path and contains "Bitte", and the second text must equal the first. A user who simply tries again should not be told something different because the first attempt left something behind. After both attempts `lstat` must show the same inode and file type as before, and the file in the filled folder must still hold "Notiz".

Then the name is cleared and a whole run follows. Take "~Siltavo.LCK" with a folder. Under the present lines the run gives `false` with one message, the folder is removed and the case ends. Under the new lines the same refusal is seen twice, the folder goes, and the third start must give `true` and leave "1:B1" in "~Siltavo.RSM". Checking the record matters, because a window that opens but cannot keep what is typed would not be a recovery.

Between the starts the global state has to be that of a program just launched. The tests already do this with `records::resetZustand()`, `settings::resetEinstellungen()`, `settings::ProgrammInitialisieren()` and a cleared message list, written out in each place. The new starts would need several more copies, so I gather them in `freshProgram()`. The work table is closed after a refused start, as the side-name loop already does after each of its cases.

Planting the entries is the other shared piece. The big test has a switch over `Kind`, and the side-name test has its own `Entry` enumeration with a second switch for almost the same things. A third copy would be hard to justify, so `Kind` gains `FolderWithAFile` and one function, `plant`, makes all of them. Its assertions return only from `plant` itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `symlink` would let the case go on with nothing planted.

In the side-name test the kinds and the order stay: pipe, empty folder, dangling link, filled folder. The dangling link still names "/nonexistent/siltavo" and the filled folder still holds "notiz.txt". Only the trace wording changes slightly, since it now comes from `kindName`. After the filled folder is removed, the same folder is started once more, and I expect a window and no messages, which is what the loop already expects of the entries that can be cleared away.

The loop over the English words moves into `expectGermanMessages()` for the two tests I am changing, with the same list and the same case-insensitive search. The new test calls it after the refused starts and also after the successful one. I do not demand an empty message list after that last run, because the big test makes no such general claim for a run that succeeds, and I would rather not add an assumption.

The assumption that carries the new test is that a refused start gives the program folder's lock back. The window owns that lock for the run and a refused start returns no window, so it is probably released there, and the side-name loop already relies on restarting in one process after a refusal. The new cases turn that into a direct check for the work file and the database as well. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
 // another folder, a link to a file there, a hard link of a file there, a folder, a named pipe and
 // an oversized (sparse) file. Nothing a link names is created or written, the other name of a
 // hard link keeps its bytes, no start waits on a pipe, and a name the program cannot use ends
-// the start with one German message naming the file.
+// the start with one German message naming the file; once that name is free, the program starts
+// in the same folder again.
 #include "main_window_fixture.h"
 
 #include "gui/mainwindow/start.h"
@@ -41,7 +42,7 @@
 using testsupport::fileBytes;
 using testsupport::putFile;
 
-enum class Kind { DanglingLink, Link, HardLink, Folder, Pipe, Oversized };
+enum class Kind { DanglingLink, Link, HardLink, Folder, FolderWithAFile, Pipe, Oversized };
 
 const char* kindName(Kind kind)
 {
@@ -50,6 +51,7 @@
     case Kind::Link: return "a link to a file in another folder";
     case Kind::HardLink: return "a hard link of a file in another folder";
     case Kind::Folder: return "a folder";
+    case Kind::FolderWithAFile: return "a folder holding a file";
     case Kind::Pipe: return "a named pipe";
     case Kind::Oversized: return "an 8 GB sparse file";
     }
@@ -59,6 +61,46 @@
 // English words of the system or of SQLite that no message may carry.
 const char* const kEnglish[] = {"error",       "No such",  "denied",        "Is a directory",   "database or disk",
                                 "File exists", "Too many", "not supported", "Invalid argument", "exists"};
+
+// The names without which the program cannot work: a folder or a pipe under one of them ends the
+// start.
+QStringList neededNames()
+{
+    return {QStringLiteral("~Siltavo.LCK"), QStringLiteral("~Siltavo.TMP"), QStringLiteral("_NRV_Siltavo.tmp")};
+}
+
+// Puts an entry of the kind under `path`. The three kinds of links name `other`; `bytes` is what
+// the linked file holds, or the file "notiz.txt" in the folder holding a file. Called within
+// ASSERT_NO_FATAL_FAILURE, so that no case goes on without its entry.
+void plant(Kind kind, const QString& path, const QString& other, const QByteArray& bytes)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray nativeOther = QFile::encodeName(other);
+    switch (kind) {
+    case Kind::DanglingLink: ASSERT_EQ(::symlink(nativeOther.constData(), native.constData()), 0); break;
+    case Kind::Link:
+        putFile(other, bytes);
+        ASSERT_EQ(::symlink(nativeOther.constData(), native.constData()), 0);
+        break;
+    case Kind::HardLink:
+        putFile(other, bytes);
+        ASSERT_EQ(::link(nativeOther.constData(), native.constData()), 0);
+        break;
+    case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+    case Kind::FolderWithAFile:
+        ASSERT_TRUE(QDir().mkpath(path));
+        putFile(path + QStringLiteral("/notiz.txt"), bytes);
+        break;
+    case Kind::Pipe: ASSERT_TRUE(makeNamedPipe(path)); break;
+    case Kind::Oversized: {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::ftruncate(fd, qint64(8) << 30), 0);
+        ::close(fd);
+        break;
+    }
+    }
+}
 
 class OwnFiles : public maintest::MainWindowTest {
 protected:
@@ -76,6 +118,42 @@
         auto clock = std::make_shared<qint64>(0);
         mainwindow::StartSeams seams{[clock] { return *clock += 1000; }, [](QDialog&) { return 1; }};
         return mainwindow::ProgrammStart(maintest::loggingServices(log), seams);
+    }
+
+    // The state of a program not started yet, with no message recorded: before each start of a
+    // test that starts the program several times.
+    void freshProgram()
+    {
+        records::resetZustand();
+        settings::resetEinstellungen();
+        settings::ProgrammInitialisieren();
+        messages.messages.clear();
+    }
+
+    // No recorded message carries the system's or SQLite's English words.
+    void expectGermanMessages() const
+    {
+        for (const auto& m : messages.messages) {
+            for (const char* english : kEnglish)
+                EXPECT_FALSE(m.text.contains(QLatin1String(english), Qt::CaseInsensitive)) << m.text.toStdString();
+        }
+    }
+
+    // The start, and a whole run, with `path` watched: one that waits on a named pipe there is
+    // freed and fails the test instead of holding it.
+    std::unique_ptr<mainwindow::HMaske> startWatched(const QString& path)
+    {
+        PipeWatch watch(path);
+        std::unique_ptr<mainwindow::HMaske> started = startProgram();
+        EXPECT_FALSE(watch.waited()) << path.toStdString();
+        return started;
+    }
+    bool oneRunWatched(const QString& path)
+    {
+        PipeWatch watch(path);
+        const bool ran = oneRun();
+        EXPECT_FALSE(watch.waited()) << path.toStdString();
+        return ran;
     }
 
     // A run of the program: start, one record typed, a compaction, the end. False when the start
@@ -110,8 +188,7 @@
                             QStringLiteral("~Siltavo_Z1.TMP")};
     // Names without which the program cannot work end the start when a folder or a pipe takes
     // them; the others are replaced or passed over on the way.
-    const QStringList needed{QStringLiteral("~Siltavo.LCK"), QStringLiteral("~Siltavo.TMP"),
-                             QStringLiteral("_NRV_Siltavo.tmp")};
+    const QStringList needed = neededNames();
     const QByteArray precious = "Gutachten Brunnen 3\n";
     for (const QString& name : names) {
         for (const Kind kind :
@@ -119,10 +196,7 @@
             SCOPED_TRACE(name.toStdString() + ": " + kindName(kind));
             TempProgramFolder folder;
             QTemporaryDir elsewhere;
-            records::resetZustand();
-            settings::resetEinstellungen();
-            settings::ProgrammInitialisieren();
-            messages.messages.clear();
+            freshProgram();
             const QString path = folder.file(name);
             const QString other = elsewhere.filePath(QStringLiteral("fremd.dat"));
             const QByteArray nativePath = QFile::encodeName(path);
@@ -130,33 +204,14 @@
             // The damaged copy is written only when the settings file is damaged.
             if (name == QStringLiteral("SILTAVO.GSP.defekt"))
                 putFile(folder.file(QStringLiteral("SILTAVO.GSP")), "kaputt");
-            switch (kind) {
-            case Kind::DanglingLink: ASSERT_EQ(::symlink(nativeOther.constData(), nativePath.constData()), 0); break;
-            case Kind::Link:
-                putFile(other, precious);
-                ASSERT_EQ(::symlink(nativeOther.constData(), nativePath.constData()), 0);
-                break;
-            case Kind::HardLink:
-                putFile(other, precious);
-                ASSERT_EQ(::link(nativeOther.constData(), nativePath.constData()), 0);
-                break;
-            case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-            case Kind::Pipe: ASSERT_TRUE(makeNamedPipe(path)); break;
-            case Kind::Oversized: {
-                const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ASSERT_GE(fd, 0);
-                ASSERT_EQ(::ftruncate(fd, qint64(8) << 30), 0);
-                ::close(fd);
-                break;
-            }
-            }
+            ASSERT_NO_FATAL_FAILURE(plant(kind, path, other, precious));
             const bool otherExisted = QFileInfo::exists(other);
             const bool refused = (kind == Kind::Folder || kind == Kind::Pipe) && needed.contains(name);
 
-            // The whole run (windows live in this thread: a run that waited on the pipe would
-            // hold the test until its time-out).
-            const std::optional<bool> ran = oneRun();
-            EXPECT_EQ(*ran, !refused);
+            // The whole run, in this thread because windows live here; one that waits on the pipe
+            // is freed by the watch and fails the test.
+            const bool ran = oneRunWatched(path);
+            EXPECT_EQ(ran, !refused);
 
             // What a link named is untouched or was not created; a hard link's other name keeps
             // its bytes.
@@ -178,10 +233,7 @@
             }
 
             // Every message is German; a refused start says it once, naming the file.
-            for (const auto& m : messages.messages) {
-                for (const char* english : kEnglish)
-                    EXPECT_FALSE(m.text.contains(QLatin1String(english), Qt::CaseInsensitive)) << m.text.toStdString();
-            }
+            expectGermanMessages();
             if (refused) {
                 ASSERT_EQ(messages.messages.size(), 1);
                 EXPECT_TRUE(messages.messages[0].text.contains(path)) << messages.messages[0].text.toStdString();
@@ -196,10 +248,63 @@
                 EXPECT_LT(QFileInfo(path).size(), qint64(1) << 20); // the end saved the settings anew
             }
             // The records of the run are in the resume file, unless that name cannot take a file.
-            if (*ran && !(name == QStringLiteral("~Siltavo.RSM") && kind == Kind::Folder)) {
+            if (ran && !(name == QStringLiteral("~Siltavo.RSM") && kind == Kind::Folder)) {
                 EXPECT_EQ(maintest::recordNames(folder.file(QStringLiteral("~Siltavo.RSM"))), QStringList{"1:B1"});
             }
             QDir(path).removeRecursively();
+        }
+    }
+}
+
+// A start refused for what lies under a needed name, and the user who then does what the message
+// asks: the entry stays as it was, a start repeated with it still in place ends with the same
+// message, and once the name is free the next start in the same folder brings the window and
+// keeps the record typed there.
+TEST_F(OwnFiles, ARefusedStartRunsOnceTheNameIsFree)
+{
+    const QStringList needed = neededNames();
+    const QByteArray note = "Notiz";
+    for (const QString& name : needed) {
+        for (const Kind kind : {Kind::Folder, Kind::FolderWithAFile, Kind::Pipe}) {
+            SCOPED_TRACE(name.toStdString() + ": " + kindName(kind));
+            TempProgramFolder folder;
+            const QString path = folder.file(name);
+            const QByteArray native = QFile::encodeName(path);
+            ASSERT_NO_FATAL_FAILURE(plant(kind, path, QString(), note));
+            struct stat before { };
+            ASSERT_EQ(::lstat(native.constData(), &before), 0);
+
+            QString said;
+            for (const char* attempt : {"the first start", "the start repeated"}) {
+                SCOPED_TRACE(attempt);
+                freshProgram();
+                EXPECT_FALSE(oneRunWatched(path));
+                worktable::workTable().close();
+                expectGermanMessages();
+                ASSERT_EQ(messages.messages.size(), 1);
+                const QString text = messages.messages[0].text;
+                EXPECT_TRUE(text.contains(path)) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("Bitte"))) << text.toStdString();
+                if (!said.isEmpty()) {
+                    EXPECT_EQ(text, said);
+                }
+                said = text;
+            }
+
+            // The very entry is still there, with what it held.
+            struct stat after { };
+            ASSERT_EQ(::lstat(native.constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            if (kind == Kind::FolderWithAFile) {
+                EXPECT_EQ(fileBytes(path + QStringLiteral("/notiz.txt")), note);
+            }
+
+            ASSERT_TRUE(kind == Kind::Pipe ? QFile::remove(path) : QDir(path).removeRecursively());
+            freshProgram();
+            EXPECT_TRUE(oneRunWatched(path));
+            expectGermanMessages();
+            EXPECT_EQ(maintest::recordNames(folder.file(QStringLiteral("~Siltavo.RSM"))), QStringList{"1:B1"});
         }
     }
 }
@@ -207,54 +312,38 @@
 // Beside a current database, each of SQLite's side names and the compaction scratch name hold a
 // named pipe, an empty folder, a dangling link or a folder holding a file. The start never waits
 // on anything: what can go goes and the main window comes, with the database kept; a folder
-// holding a file ends the start with one German message naming that very name, and the folder
-// stays as it was. A compaction that finds such a folder under its scratch name names it.
+// holding a file ends the start with one German message naming that very name, the folder stays
+// as it was, and once it is gone the next start brings the window. A compaction that finds such
+// a folder under its scratch name names it.
 TEST_F(OwnFiles, SideNamesOfTheDatabaseAndTheScratchNameNeverBlockTheStart)
 {
     ASSERT_TRUE(oneRun());
     const QString database = folder.file(QStringLiteral("_NRV_Siltavo.tmp"));
     ASSERT_TRUE(worktable::hasCurrentLayout(database));
-    enum class Entry { Pipe, EmptyFolder, DanglingLink, FolderWithAFile };
-    const std::pair<Entry, const char*> entries[] = {{Entry::Pipe, "a named pipe"},
-                                                     {Entry::EmptyFolder, "an empty folder"},
-                                                     {Entry::DanglingLink, "a dangling link"},
-                                                     {Entry::FolderWithAFile, "a folder holding a file"}};
     const QString scratch = folder.file(QStringLiteral("~Siltavo_Z1.TMP"));
     for (const QString& path : {database + QStringLiteral("-journal"), database + QStringLiteral("-wal"),
                                 database + QStringLiteral("-shm"), scratch}) {
-        for (const auto& [entry, what] : entries) {
-            SCOPED_TRACE(path.toStdString() + ": " + what);
-            records::resetZustand();
-            settings::resetEinstellungen();
-            settings::ProgrammInitialisieren();
-            messages.messages.clear();
+        for (const Kind kind : {Kind::Pipe, Kind::Folder, Kind::DanglingLink, Kind::FolderWithAFile}) {
+            SCOPED_TRACE(path.toStdString() + ": " + kindName(kind));
+            freshProgram();
             const QByteArray native = QFile::encodeName(path);
-            switch (entry) {
-            case Entry::Pipe: ASSERT_TRUE(makeNamedPipe(path)); break;
-            case Entry::EmptyFolder: ASSERT_TRUE(QDir().mkpath(path)); break;
-            case Entry::DanglingLink: ASSERT_EQ(::symlink("/nonexistent/siltavo", native.constData()), 0); break;
-            case Entry::FolderWithAFile:
-                ASSERT_TRUE(QDir().mkpath(path));
-                putFile(path + QStringLiteral("/notiz.txt"), "Notiz");
-                break;
-            }
-            {
-                PipeWatch watch(path);
-                window = startProgram();
-                EXPECT_FALSE(watch.waited());
-            }
-            for (const auto& m : messages.messages) {
-                for (const char* english : kEnglish)
-                    EXPECT_FALSE(m.text.contains(QLatin1String(english), Qt::CaseInsensitive)) << m.text.toStdString();
-            }
-            if (entry == Entry::FolderWithAFile) {
+            ASSERT_NO_FATAL_FAILURE(plant(kind, path, QStringLiteral("/nonexistent/siltavo"), "Notiz"));
+            window = startWatched(path);
+            expectGermanMessages();
+            if (kind == Kind::FolderWithAFile) {
                 EXPECT_EQ(window, nullptr);
                 ASSERT_EQ(messages.messages.size(), 1);
                 EXPECT_TRUE(messages.messages[0].text.contains(QLatin1Char('\r') + path + QLatin1Char('\r')))
                     << messages.messages[0].text.toStdString();
                 EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Bitte entfernen Sie")));
                 EXPECT_EQ(fileBytes(path + QStringLiteral("/notiz.txt")), "Notiz");
-                QDir(path).removeRecursively();
+                // The user removes it, as the message asks, and starts again.
+                ASSERT_TRUE(QDir(path).removeRecursively());
+                worktable::workTable().close();
+                freshProgram();
+                window = startWatched(path);
+                EXPECT_NE(window, nullptr);
+                EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
             } else {
                 EXPECT_NE(window, nullptr);
                 EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.value(0).text.toStdString();
@@ -270,10 +359,7 @@
     }
 
     SCOPED_TRACE("a compaction whose scratch name holds a folder with a file");
-    records::resetZustand();
-    settings::resetEinstellungen();
-    settings::ProgrammInitialisieren();
-    messages.messages.clear();
+    freshProgram();
     window = startProgram();
     ASSERT_NE(window, nullptr);
     records::ProbenPuffer() = sampleRecord(1, QStringLiteral("B1"));
